Appending many short texts to one byte buffer with AppendUtf16LE can reallocate and copy the whole buffer on almost every call, so the cost grows quadratically with the amount written. Repeated appends should take amortized linear time, with the same bytes produced.

AppendUtf16LE converts the text to UTF-16 code units and then calls out.reserve(out.size() + u.size() * 2). Common std::vector implementations allocate exactly the capacity passed to reserve, so the push_back loop fills the new block to its last byte. The next non-empty append finds no spare capacity, allocates again and copies everything written so far. The geometric growth that push_back would provide on its own never takes effect. This matters because the in-memory drawing filer appends its texts to one member buffer through this function.

The cure is to keep reserving once per call but to ask for at least double the old capacity whenever the buffer has to grow. Dropping the reserve would also restore geometric growth, but then a push_back could throw halfway through the loop and leave half a text in out. With the room secured before the first byte is written, a failed allocation leaves out as it was. I put the calculation in a small helper, growFor, next to the other internal helpers. decodeUtf16 has a similar reserve, but it probably only ever fills fresh strings, so I leave it alone.

Take a vector whose size and capacity are both 1000, and append L"AB", which is 4 bytes. At present the request is 1004, so 1000 bytes are copied, and the next such append requests 1008 and copies 1004 more. With the new rule the first request is 2000, and 249 further appends of that size fit without another allocation. Starting from an empty vector, 10,000 such appends now copy 199,980,000 old bytes in total, against 65,532 with doubling.

For an empty vector without capacity, doubling gives 0, so the exact need is requested and a one-off conversion wastes no memory. An empty text needs no extra room and returns early. The price is that a long-lived buffer may hold up to about twice the memory it uses. A test should append many short texts, check that capacity() changes only a few times, and compare the bytes with the expected ones, including U+1F600 as 3D D8 00 DE.

@@ -94,6 +94,17 @@
   }
 }
 
+// Makes room for `extra` more bytes at the end of out. reserve() may allocate exactly what it is
+// asked for, which would make every append to a full buffer copy all of it again. Asking for at
+// least twice the old capacity keeps a long run of short appends linear overall.
+void growFor(std::vector<std::uint8_t>& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  const std::size_t doubled = out.capacity() * 2;
+  // An empty buffer has nothing to double and gets just what it needs.
+  out.reserve(need > doubled ? need : doubled);
+}
+
 template <class Unit>
 void decodeUtf16(std::size_t n, Unit unit, std::wstring& out) {
   // Enough for the whole input, as each unit yields at most one character.
@@ -174,7 +185,9 @@
 // order.
 void AppendUtf16LE(std::vector<std::uint8_t>& out, std::wstring_view s) {
   std::u16string u = WideToUtf16(s);
-  out.reserve(out.size() + u.size() * 2);
+  // All the room is secured before the first byte is written, so a failed allocation leaves out
+  // unchanged.
+  growFor(out, u.size() * 2);
   for (char16_t c : u) {
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
